When a message filter test fails, its output often does not say enough to find the cause. A check on the filter's status gives no readable status name. In the type and text cases, two filters that differ only in their column or in pattern matching get the same label, and the column count check has no label. Unexpected message boxes are reported without their text, and a wrong filtered grid is not displayed. Please make these failures describe the filter, the status, the message boxes and the grid, without weakening any check.

The checks in these tests are sound, but their failure output is thin. The status checks compare the result of ApplySwiftViewFilter directly with a SwiftViewFilterStatus value. That type is a scoped enum, and googletest probably has no text for it, so the actual value most likely appears as raw bytes. Whoever reads the failure then has to work out whether the filter returned kInvalidPattern or kNoGrid.

The loop over the cases has a second weakness. Its status check streams only c.filter.text, its check of the kept messages streams the type and the text, and its ColumnCount check streams nothing. Take two filters with type "Any" and text "NEWM", one on column 2 and the other on column 9. Under the present lines a wrong result for either one carries the label "Any / NEWM", and a wrong status carries just "NEWM". A filter with an empty text leaves the status label blank.

I want a label that holds all four members of SwiftViewFilter. FilterLabel gives type "Any", column 2, text "NEWM" for the first of those filters and type "Any", column 9, text "NEWM" for the second. When the regex flag is set, the word before the quoted string is pattern instead of text, so a plain search and a pattern search for the same string can be told apart as well. The quotes make an empty type or an empty text visible.

I attach that label with SCOPED_TRACE at the top of the loop body, not by streaming it into each check. The trace covers the status, the kept messages and the column count alike, and it ends with the iteration, so a case never carries the label of another. It also covers any check that someone later adds to the loop. The old streamed fragments then repeat part of the trace and can go.

For the status I considered a PrintTo overload, which googletest would pick up by itself. It would have to live in the global namespace beside the enum, and another test source that prints the same type without seeing the overload would instantiate the same printer differently. That is a violation of the one-definition rule, and avoiding it would take a shared header. A local StatusName function avoids the question. The price is that each status is kept in a local variable before it is compared, which also keeps the filter from being applied twice.

The message boxes deserve the same care. The filter raises a warning with the engine's explanation when a pattern is invalid, and the fixture already records every box through calls_. Yet the check after the loop only says that calls_->calls.empty() is false. BoxesShown turns the record into the number of boxes followed by the style and text of each. If a pattern in the loop were refused, the status failure would read kInvalidPattern, followed by the warning that explains it. With no boxes recorded, the function returns "0 message box(es)", which is useful information too.

The compact mode test asserts two rows and then looks at individual cells, parents and visibility. If the row count were three, the present lines would give the number and stop, because that check is an ASSERT. GridDump uses svfixture::Rendered, which already writes a row's level and cells as one string. I put the row number and either shown or hidden in front, since the string from Rendered does not include visibility and this test depends on it. The first line gives the display level. The trace is built after the filter has run, so it describes the grid that the checks examine.

In the invalid pattern test, the present check on the refilled grid compares only a size with 3. If it failed with 1, it would not say which message remained. Comparing MessageTypesShown with "1 MT515", "2 MT940" and "3 MT515" prints the messages on both sides. It is also slightly stricter, because equality of the lists implies the count and pins down the numbers and the order as well. These are the values that an unfiltered fill of the sample import gives, so the check follows from the behaviour that the comment there describes. A trace with the recorded boxes covers the later checks on the warning's style and text.

The cost is small. Traces are built even when everything passes, but the sample import has only three messages, so rendering it takes hardly any time. StatusName ends with a fallback return after its switch, so a status that has no name yet still gives some text. All the helpers only read: they use const access to the model, and BoxesShown does not clear the record that the later checks rely on.

No new test case is needed, because the subject here is what a failure says. What must stay fixed is the set of expectations: the same statuses, the same kept messages, four columns, two rows and exactly one warning. I would still break one expectation of each sort locally, for instance the status or the row count, to read the output once before relying on it.

@@ -17,6 +17,37 @@
   std::vector<std::string> out;
   for (const auto& shown : model.ShownMessages()) {
     out.push_back(std::to_string(shown.number) + " " + shown.message->messageType);
+  }
+  return out;
+}
+
+// Names a status in failure messages, since a scoped enum has no text of its own.
+std::string StatusName(SwiftViewFilterStatus status) {
+  switch (status) {
+    case SwiftViewFilterStatus::kFiltered:
+      return "kFiltered";
+    case SwiftViewFilterStatus::kInvalidPattern:
+      return "kInvalidPattern";
+    case SwiftViewFilterStatus::kNoGrid:
+      return "kNoGrid";
+  }
+  return "unknown status";
+}
+
+// Labels a filter with all its members, e.g. type "Any", column 2, text "NEWM".
+std::string FilterLabel(const SwiftViewFilter& filter) {
+  return "type \"" + filter.type + "\", column " + std::to_string(filter.column) +
+         (filter.regex ? ", pattern \"" : ", text \"") + filter.text + "\"";
+}
+
+// Renders the grid for failure messages: the display level, then each row's number, whether it is
+// shown or hidden, its level and its cells.
+std::string GridDump(const SwiftViewModel& model) {
+  std::string out = "grid at display level " + std::to_string(model.DisplayLevel());
+  int row = 0;
+  for (const std::string& cells : svfixture::Rendered(model)) {
+    out += "\n  " + std::to_string(row) + (model.IsRowVisible(row) ? " shown " : " hidden ") + cells;
+    ++row;
   }
   return out;
 }
@@ -38,6 +69,15 @@
     SwiftViewModel model = svfixture::ModelOver(&settings);
     model.ShowImport(&import_);
     return model;
+  }
+
+  // The message boxes recorded so far, each with its style and text, for failure messages.
+  std::string BoxesShown() const {
+    std::string out = std::to_string(calls_->calls.size()) + " message box(es)";
+    for (const RecordingPresenter::Call& call : calls_->calls) {
+      out += "\n  style " + std::to_string(call.style) + ": " + call.text;
+    }
+    return out;
   }
 
   const SwiftImport import_ = svfixture::SampleImport();
@@ -98,11 +138,13 @@
   // the full import. The column count stays 4 in standard mode, and no valid filter raises a
   // message box.
   for (const Case& c : cases) {
-    EXPECT_EQ(ApplySwiftViewFilter(model, c.filter), SwiftViewFilterStatus::kFiltered) << c.filter.text;
-    EXPECT_EQ(MessageTypesShown(model), c.kept) << c.filter.type << " / " << c.filter.text;
+    SCOPED_TRACE(FilterLabel(c.filter));
+    const SwiftViewFilterStatus status = ApplySwiftViewFilter(model, c.filter);
+    EXPECT_EQ(status, SwiftViewFilterStatus::kFiltered) << StatusName(status) << ", " << BoxesShown();
+    EXPECT_EQ(MessageTypesShown(model), c.kept);
     EXPECT_EQ(model.ColumnCount(), 4);
   }
-  EXPECT_TRUE(calls_->calls.empty());
+  EXPECT_TRUE(calls_->calls.empty()) << BoxesShown();
 }
 
 TEST_F(SwiftViewFilterTest, FilteredGridKeepsRowsNumbersAndTheDefaultLevel) {
@@ -113,7 +155,9 @@
   // In compact mode column 4 is Value, and only message 3 has a W1 cell. The grid keeps its
   // message row (numbered "3") and the field row under it. The display level 1 from the settings
   // is applied again after filtering, so row 1 is hidden even though ShowAllDetails ran before.
-  ASSERT_EQ(ApplySwiftViewFilter(model, {"Any", 4, "W1", false}), SwiftViewFilterStatus::kFiltered);
+  const SwiftViewFilterStatus status = ApplySwiftViewFilter(model, {"Any", 4, "W1", false});
+  SCOPED_TRACE(GridDump(model));
+  ASSERT_EQ(status, SwiftViewFilterStatus::kFiltered) << StatusName(status) << ", " << BoxesShown();
   ASSERT_EQ(model.RowCount(), 2);
   EXPECT_EQ(model.CellText(0, 0), "3");
   EXPECT_EQ(model.CellText(1, 4), "W1");
@@ -133,8 +177,10 @@
   // "(NEWM" leaves a group unclosed. The apply reports kInvalidPattern, yet the grid stays
   // refilled with all three messages. Exactly one warning box is raised; its text starts with the
   // fixed prefix, the pattern and a newline, and ends with a full stop.
-  EXPECT_EQ(ApplySwiftViewFilter(model, {"MT940", 2, "(NEWM", true}), SwiftViewFilterStatus::kInvalidPattern);
-  EXPECT_EQ(model.ShownMessages().size(), 3u);
+  const SwiftViewFilterStatus status = ApplySwiftViewFilter(model, {"MT940", 2, "(NEWM", true});
+  SCOPED_TRACE(BoxesShown());
+  EXPECT_EQ(status, SwiftViewFilterStatus::kInvalidPattern) << StatusName(status);
+  EXPECT_EQ(MessageTypesShown(model), (std::vector<std::string>{"1 MT515", "2 MT940", "3 MT515"}));
   ASSERT_EQ(calls_->calls.size(), 1u);
   EXPECT_EQ(calls_->calls[0].style, msgbox::kIconWarning);
   EXPECT_EQ(calls_->calls[0].text.rfind("Exception in evaluation of regular expression (NEWM.\n", 0), 0u)
@@ -147,7 +193,8 @@
   // A model that has never been shown an import has no grid. Filtering reports kNoGrid, and the
   // type list holds only "Any".
   SwiftViewModel model = svfixture::ModelOver(&settings);
-  EXPECT_EQ(ApplySwiftViewFilter(model, {"Any", 2, "NEWM", false}), SwiftViewFilterStatus::kNoGrid);
+  const SwiftViewFilterStatus status = ApplySwiftViewFilter(model, {"Any", 2, "NEWM", false});
+  EXPECT_EQ(status, SwiftViewFilterStatus::kNoGrid) << StatusName(status) << ", " << BoxesShown();
   EXPECT_EQ(SwiftViewFilterTypes(model), (std::vector<std::string>{"Any"}));
 }
 
